A Compute run works with the worksheet through norms::WorksheetView, but the window tests mostly look at the controls and leave much of that interface unchecked. A wrong caption, a shifted box number or a focus request sent to the wrong box would go unnoticed here. Please cover what a run relies on: the number of shown boxes and their texts, the captions of the shown boxes and the notes, each interval method, moving the focus to a shown box, the remembered frequency file name, and hiding the window without a question. The program itself must stay as it is.

The worksheet has two kinds of user. A person types into its controls, and a Compute run reads and steers it through norms::WorksheetView. The fixture serves the first kind well, because notes() and its neighbours hand out the real Qt controls. For the second kind it offers only the form itself, and the checks seldom go through the interface that a run uses.

The start-up test shows the gap. It confirms that form.notes_lines() is empty and then turns to the texts of the radio buttons. It does not ask what label_caption or notes_caption returns, nor how many boxes visible_input_count reports. If label_caption were one position off, box 1 would carry the caption "Maximum legitimate raw score:", and the present lines would still pass. With the new loop the same fault fails at number 1, where norms::InputCaptions[0], "Minimum legitimate raw score:", is expected.

The save test has a similar blind spot. It types 0, 30 and 250, calls save_current_data and compares the file with those numbers and their spacing. That pins the stored form, not what input_text gives. I want the same three texts checked through the view just before the save, so that this test states both what a run reads and what reaches the file.

I bind a norms::WorksheetView reference to the form in the fixture rather than calling the same functions on form. The result is the same for most of them, but hide is a special case. QWidget has its own non-virtual hide, and the form declares an override of the one in WorksheetView. A call through the reference is the call a run makes, so it is the one worth pinning. The reference is declared after form, because members are initialised in declaration order and it should bind to a form that already exists.

The helper view_texts collects input_text from box 1 up to visible_input_count. I prefer this to a fixed loop over three boxes, because the length of the result then checks the count as well. If the view reported two boxes, the save test would get "0" and "30" and fail against the expected three values. If it reported eight, five extra empty strings would make the comparison fail too. In the start-up test, a vector of three empty strings covers the count and the empty texts together.

Typed input deserves its own test, because the text in a box is not always what was typed. For "1,5" the view should give "1.5", since the key filter turns a comma into a dot. For "7b" it should give "7", as the letter is refused. For "1234567" it should give "123456", because the limit is six characters. The refused letter and the seventh character each cause one warning and one beep, so I expect numeric_only followed by too_long, and two beeps.

In the same test I compare input_text with the matching QLineEdit for all eight numbers. The interface numbers its boxes 1 to 8 although only the first three are shown, so the hidden ones are valid arguments as well. This comparison catches a view that answers for the wrong box. It also works for box 8, because the box helper already finds each control by its number.

For the interval method I walk through stats::interval_methods instead of writing out three cases. The table holds the method and the caption that choose_method clicks, so the loop covers the classical method along with the other two. After each click I also count the checked radio buttons and expect exactly one, because a group that left two checked would show the user something ambiguous even if interval_method returned the right value. Going back to the Bayesian method at the end matters because the first pass of the loop chooses it while it is already the default, and so proves little about switching to it.

The focus test starts from the notes box, not from another input box. That is the harder case, since the notes box is 70 high while it has the focus and holds several lines, and goes back to 25 when it is left. Focusing the memo again before each focus_input call means that every pass really moves the focus. It also means that box 1, which has the focus when the window opens, cannot pass by accident. I go from box 3 down to box 1 and check both focusWidget and the height each time.

The last test covers the remaining things that a run does to the window. open_dialog returns a reference, and the interface promises that it keeps the name chosen last for the next run. So I set file_name through one call and read it back through another, before and after hiding. A function that handed out a fresh dialog each time would lose "frequencies.txt" and fail. After view.hide() the form must not be visible. No message may be recorded and no file dialog opened, because the window gives way to the results and nobody is leaving the program.

I considered driving all this by clicking Compute. That would involve the parsing of the numbers, the frequency file and a results viewer, and a failure would then say little about which part of the window is wrong. Direct calls on the view keep each failure local. The whole Compute path probably belongs in tests of its own, and I leave it out here. I also leave out the captions of the hidden boxes, since norms::InputCaptions names only the three visible ones.

The existing checks stay as they are, and the new ones only add to them. The form's header already brings in WorksheetView and the interval table, so no further include is needed. The opening comment of the file describes the fixture and its helpers, so it should also say what the view is. Otherwise a reader might wonder why some calls go through form and others through view.

@@ -4,7 +4,8 @@
  * after the test, points the form at that file, then shows the form and waits until it is active,
  * so focus checks hold from the first line. The ScriptedDesktop records every message and beep the
  * form raises and answers confirm calls from confirm_answers. The helpers find controls by object
- * name and type, and a check fails with that name when none matches.
+ * name and type, and a check fails with that name when none matches. The view is the same form
+ * seen through norms::WorksheetView, which is how a Compute run reads it and acts on it.
  */
 #include "ui/TemplateForm.hpp"
 
@@ -66,6 +67,14 @@
         return control<QLineEdit>(name.c_str());
     }
     QPlainTextEdit* notes() { return control<QPlainTextEdit>("memoComments"); }
+    // The texts of the boxes that the view counts as shown, so the length checks that count too.
+    std::vector<std::string> view_texts()
+    {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= view.visible_input_count(); ++number)
+            texts.push_back(view.input_text(number));
+        return texts;
+    }
     void type_into(QWidget* widget, const QString& keys)
     {
         // Focusing first runs the focus-in handling a user's typing would trigger, such as the
@@ -82,6 +91,8 @@
     // holds a reference to it.
     ScriptedDesktop desktop;
     ui::TfrmTemplate form{desktop};
+    // Declared after form, which it refers to.
+    norms::WorksheetView& view = form;
 };
 
 TEST_F(Worksheet, StartsEmptyWithTheBayesianMethodAndTheFocusInTheFirstBox)
@@ -94,6 +105,11 @@
         EXPECT_TRUE(box(number)->text().isEmpty()) << number;
     }
     EXPECT_TRUE(form.notes_lines().empty());
+    // A run sees three empty boxes, and takes the captions from the view.
+    EXPECT_EQ(view_texts(), std::vector<std::string>(3));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(view.label_caption(number), norms::InputCaptions[number - 1]) << number;
+    EXPECT_EQ(view.notes_caption(), norms::NotesCaption);
     QStringList method_items;
     for (const QRadioButton* item : form.findChildren<QRadioButton*>())
         method_items << item->text();
@@ -185,6 +201,7 @@
     type_into(box(3), "250");
     type_into(notes(), "norms of 2024");
     choose_method(form, stats::IntervalMethod::mid_p);
+    EXPECT_EQ(view_texts(), (std::vector<std::string>{"0", "30", "250"}));
     form.save_current_data();
     // Only the box texts reach the file, the empty boxes included as spacing; neither the notes
     // nor the chosen method are saved.
@@ -220,6 +237,64 @@
     // Closing the frame directly goes through closeEvent, which asks nothing, so the message count
     // stays at two.
     EXPECT_EQ(desktop.messages.size(), 2u);
+}
+
+TEST_F(Worksheet, ARunReadsTheTextsAsTheBoxesHoldThemAfterFiltering)
+{
+    type_into(box(1), "1,5");
+    type_into(box(2), "7b");
+    type_into(box(3), "1234567");
+    // The comma has become a dot, the letter is refused and the seventh character is cut off.
+    EXPECT_EQ(view_texts(), (std::vector<std::string>{"1.5", "7", "123456"}));
+    EXPECT_EQ(desktop.messages, (std::vector{numeric_only, too_long}));
+    EXPECT_EQ(desktop.beeps, 2);
+    // The view numbers the hidden boxes as well.
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(view.input_text(number), box(number)->text().toStdString()) << number;
+}
+
+TEST_F(Worksheet, ARunReadsWhicheverMethodIsChosen)
+{
+    for (const stats::IntervalMethodEntry& entry : stats::interval_methods) {
+        choose_method(form, entry.method);
+        EXPECT_EQ(view.interval_method(), entry.method) << entry.caption;
+        int checked = 0;
+        for (const QRadioButton* item : form.findChildren<QRadioButton*>())
+            checked += item->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 1) << entry.caption;
+    }
+    // The loop finds the Bayesian method already chosen, so only this click switches to it.
+    choose_method(form, stats::IntervalMethod::bayesian);
+    EXPECT_EQ(view.interval_method(), stats::IntervalMethod::bayesian);
+}
+
+TEST_F(Worksheet, ARunMovesTheFocusFromTheNotesToTheBoxItNames)
+{
+    QPlainTextEdit* memo = notes();
+    type_into(memo, "first");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "second");
+    for (int number = 3; number >= 1; --number) {
+        memo->setFocus();
+        EXPECT_EQ(memo->height(), 70) << number;
+        view.focus_input(number);
+        EXPECT_EQ(QApplication::focusWidget(), box(number)) << number;
+        // The notes box shrinks as it does when the user leaves it.
+        EXPECT_EQ(memo->height(), 25) << number;
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Worksheet, ARunHidesTheWindowWithoutAskingAndTheFileNameIsKept)
+{
+    // Each call must give the same dialog, or the next run would not propose the last file.
+    view.open_dialog().file_name = "frequencies.txt";
+    EXPECT_EQ(view.open_dialog().file_name, "frequencies.txt");
+    view.hide();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(view.open_dialog().file_name, "frequencies.txt");
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.dialogs_seen.empty());
 }
 
 TEST_F(Worksheet, NotesBoxGrowsForSeveralLinesAndShrinksWhenLeft)
